Automations can be edited on the main thread while the render thread asks them for values, and two operations handle that badly. `valueForLocation` can return the automation's minimum, for example -60, for a time that an edit has just moved outside the stretch, where the documented answer is 0. `setProperties` changes the automation piecemeal while it is still reading the dictionary, and when a legacy `range` is present it first exposes the flat `location` and `length` that the range overrides. Each value should be computed from a single view of the stretch, and loading should take in the dictionary completely before changing anything. Results without concurrent edits must stay the same.

`valueForLocation` starts by testing the time against `location()` and `length()`, then takes the two bounds, and finally calls `normalizedValueForLocation`. That second function loads `location()` and `length()` again and repeats the same test. The header allows both functions to run on the render thread while the main thread edits, so the two tests can see two different stretches.

The harm comes from what 0 means in each function. In `normalizedValueForLocation`, 0 outside the stretch is a final answer. When `valueForLocation` receives that 0, it treats it as a curve output and scales it, so it returns `low`. The comment above the first test says that the answer outside the stretch is plain 0, and this path breaks that rule whenever the minimum is not 0.

Take location 10, length 4, minimum -60, maximum 0 and a straight curve, and ask for time 10.5. Undisturbed, the position is 0.125 and the value is -60 + 60 * 0.125, which is -52.5. Now suppose that the main thread calls `setStart(11)` after the first test has passed. The stretch becomes 11 to 14, the second test fails, the normalized value is 0 and the function returns -60. That is right for neither stretch: the old one gives -52.5 and the new one gives 0.

With one reading, the same call decides once. If it loads 10 and 4 it returns -52.5, and if it loads 11 and 3 it returns 0. The fader and the audio unit processors both take their parameter values from `valueForLocation`, so a stray minimum there probably reaches the sound as a short drop.

The cure is to make the test and the scaling one operation on one pair of numbers. I introduce a small file-local `Stretch` with a `position` function, which returns a `std::optional<float>`: the scaled position when the time is inside, and no value when it is outside. Being outside is then distinct from being at position 0, and that is the distinction the present code loses when it passes a plain float between the two functions.

I considered having `valueForLocation` call `normalizedValueForLocation` alone and treat 0 as outside. That fails because 0 is also the legitimate output at the start of a rising curve, where the value has to be the minimum. I also considered a private member function that takes the pair, but it would need a declaration in the header for something that only these two functions use.

A lock or a version counter around the fields would go further and make location and length change as a pair. It would need a new member, and a lock would contradict the header's promise that the getters take none. The single reading does not give that guarantee: in the middle of `setStart(11)` a call can still combine location 10 with length 3. For time 10.5 that gives a position of about 0.167 and a value of about -50, which is a consistent answer for the stretch 10 to 13 and not a mixture of two decisions.

`position` has to keep the present arithmetic exactly. Both ends stay inside, with the end computed as location plus length, because the audio unit processor asks for the value at precisely `a.location() + a.length()`. A NaN time still fails the comparison. A length of 0 still gives position 0 at its own location, and the clamp to 0...1 still turns a NaN quotient into 0. The bounds are still widened to double before the scaling. `std::optional<float>` keeps its value inline, so nothing is allocated on the render thread.

`setProperties` has a related weakness. It stores each field as soon as it has looked it up, so the render thread can see a half-loaded automation for as long as the remaining lookups take. Between the stretch and the two bounds it also calls `valueMap_->setProperties`, which restores the control points from their text form and is probably the slowest step. Meanwhile the new stretch is combined with the old minimum and maximum.

The legacy `range` makes this worse. The flat `location` and `length` are stored first and then overwritten by the nested ones. With flat values 2 and 4, a range of 10 and 4, and bounds of -60 and 0 already in place, the automation briefly covers 2 to 6. A render call at time 3 in that interval gets position 0.25 and, on a straight curve, -45, although the dictionary means a stretch of 10 to 14. With the new order the 2 never reaches the automation, and so neither does the stretch from 2 to 6.

I therefore split loading into reading and storing. `readState` gathers every usable value into an `AutomationState` of optionals and settles the precedence of the range there, number by number, as now: a range holding just a usable location replaces the location and leaves the flat length in force. `setProperties` then stores what is present. An empty optional means that the key is missing or its value unusable, and the field keeps its old value.

I put the value map before the numbers, so that the restoring of its points no longer sits between the stretch and the bounds. A render call during loading can therefore meet the new curve with the old stretch, but the numeric stores follow each other directly. The final state does not depend on this order, because the map and the numeric fields are independent. The bounds still go straight into `minimum_` and `maximum_`, so loading applies no clamping, and they are still checked for being finite as floats before the cast.

Most callers see no difference in the loading. The base processor sets the properties of an automation that it has just made by class name, and a copy is filled before it is returned, so in those cases rendering has probably not started on the object. The gain is for properties set on an automation that is already in use.

Tests should pin the single-threaded results first: the value at both ends, just past the end, at a length of 0 and for a NaN time, each with a minimum other than 0 so that being outside and being at position 0 differ. For loading, one dictionary with both forms should end at the range's numbers, and one whose range has only a location should keep the flat length. A threaded test can move the start from 10 to 11 and back while another thread asks for time 10.5, and check that -60 never comes back, since every pair of those locations and lengths gives either 0 or a value above -60.

@@ -2,7 +2,9 @@
  * Computes a value over a stretch of time: a time inside the stretch is scaled to 0...1, shaped by
  * the value map and spread between minimum and maximum. A property dictionary carries the state
  * for storing and copying. The setters of the two bounds consult the attached processor, whereas
- * loading stores the bounds directly and so needs no processor.
+ * loading stores the bounds directly and so needs no processor. Values may be asked for on the
+ * render thread during an edit: each rests on one reading of the stretch, and loading reads the
+ * whole dictionary before it stores anything.
  */
 #include "graph/ZEPAudioAutomation.h"
 
@@ -12,16 +14,34 @@
 #include "graph/ZEPValueMap.h"
 
 #include <cmath>
+#include <optional>
 
 ZEP_REGISTER_CLASS(ZEPAudioAutomation, ZEPAudioAutomation)
 
 namespace {
 
-// Both ends belong to the stretch; a NaN time belongs nowhere.
-bool stretchContains(double time, double location, double length) noexcept
-{
-    return time >= location && time <= location + length;
-}
+// One reading of an automation's stretch. The main thread may move the stretch between two reads,
+// so a render call takes one of these and decides everything from it.
+struct Stretch
+{
+    double location = 0.0;
+    double length = 0.0;
+
+    // Where the time lies, from 0 at the start to 1 at the end; no value outside the stretch.
+    // Both ends belong to the stretch; a NaN time belongs nowhere.
+    std::optional<float> position(double time) const noexcept
+    {
+        if (!(time >= location && time <= location + length))
+            return std::nullopt;
+        // A stretch of length 0 contains just its own location, where the division would be 0 / 0.
+        // With location 10 and length 4, time 11 gives 0.25.
+        const float x = length == 0.0 ? 0.0f : static_cast<float>((time - location) / length);
+        // Rounding at the far end, or infinite bounds, can step outside 0...1.
+        if (!(x > 0.0f))
+            return 0.0f;
+        return x > 1.0f ? 1.0f : x;
+    }
+};
 
 // A stored number that is finite as a double, or as a float when `asFloat`.
 std::optional<double> finiteNumber(const QVariantMap &dictionary, const QString &key, bool asFloat = false)
@@ -32,6 +52,39 @@
     if (!number || !std::isfinite(asFloat ? static_cast<double>(static_cast<float>(*number)) : *number))
         return std::nullopt;
     return number;
+}
+
+// What a property dictionary holds for an automation. A field is empty when its key is missing or
+// its value unusable.
+struct AutomationState
+{
+    std::optional<double> location;
+    std::optional<double> length;
+    std::optional<QVariantMap> valueMap;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    std::optional<bool> enabled;
+    std::optional<QString> parameterKey;
+};
+
+AutomationState readState(const QVariantMap &dictionary)
+{
+    AutomationState state;
+    state.location = finiteNumber(dictionary, QStringLiteral("location"));
+    state.length = finiteNumber(dictionary, QStringLiteral("length"));
+    // Where both forms are present the nested range wins, number by number.
+    if (auto range = ZEPPlist::dictionary(dictionary, {QStringLiteral("range")})) {
+        if (auto location = finiteNumber(*range, QStringLiteral("location")))
+            state.location = location;
+        if (auto length = finiteNumber(*range, QStringLiteral("length")))
+            state.length = length;
+    }
+    state.valueMap = ZEPPlist::dictionary(dictionary, {QStringLiteral("valueMap")});
+    state.minimum = finiteNumber(dictionary, QStringLiteral("minimum"), true);
+    state.maximum = finiteNumber(dictionary, QStringLiteral("maximum"), true);
+    state.enabled = ZEPPlist::boolean(dictionary, {QStringLiteral("enabled")});
+    state.parameterKey = ZEPPlist::string(dictionary, {QStringLiteral("parameterKey")});
+    return state;
 }
 
 } // namespace
@@ -88,59 +141,46 @@
 
 void ZEPAudioAutomation::setProperties(const QVariantMap &properties)
 {
-    if (auto location = finiteNumber(properties, QStringLiteral("location")))
-        setLocation(*location);
-    if (auto length = finiteNumber(properties, QStringLiteral("length")))
-        setLength(*length);
-    // Read after the flat keys, so where both forms are present the nested range wins. A missing
-    // or non-finite number leaves the field as it was.
-    if (auto range = ZEPPlist::dictionary(properties, {QStringLiteral("range")})) {
-        if (auto location = finiteNumber(*range, QStringLiteral("location")))
-            setLocation(*location);
-        if (auto length = finiteNumber(*range, QStringLiteral("length")))
-            setLength(*length);
-    }
-    if (auto map = ZEPPlist::dictionary(properties, {QStringLiteral("valueMap")}))
-        valueMap_->setProperties(*map);
+    // Read in full first, so that the render thread never meets a number that a later key
+    // overrides. An empty field leaves the automation's own value as it was.
+    const AutomationState state = readState(properties);
+    // The map has its points to restore; ahead of the numbers, it does not hold up the bounds
+    // once the stretch is stored.
+    if (state.valueMap)
+        valueMap_->setProperties(*state.valueMap);
+    if (state.location)
+        setLocation(*state.location);
+    if (state.length)
+        setLength(*state.length);
     // Stored bounds were clamped when they were set; they are taken as they are.
-    if (auto minimum = finiteNumber(properties, QStringLiteral("minimum"), true))
-        minimum_.store(static_cast<float>(*minimum), std::memory_order_relaxed);
-    if (auto maximum = finiteNumber(properties, QStringLiteral("maximum"), true))
-        maximum_.store(static_cast<float>(*maximum), std::memory_order_relaxed);
-    if (auto enabled = ZEPPlist::boolean(properties, {QStringLiteral("enabled")}))
-        setEnabled(*enabled);
-    if (auto key = ZEPPlist::string(properties, {QStringLiteral("parameterKey")}))
-        setParameterKey(*key);
+    if (state.minimum)
+        minimum_.store(static_cast<float>(*state.minimum), std::memory_order_relaxed);
+    if (state.maximum)
+        maximum_.store(static_cast<float>(*state.maximum), std::memory_order_relaxed);
+    if (state.enabled)
+        setEnabled(*state.enabled);
+    if (state.parameterKey)
+        setParameterKey(*state.parameterKey);
 }
 
 float ZEPAudioAutomation::valueForLocation(double time) const noexcept
 {
     // Outside the stretch the answer is plain 0, even when that lies beyond the bounds.
-    if (!stretchContains(time, location(), length()))
+    const auto position = Stretch{location(), length()}.position(time);
+    if (!position)
         return 0.0f;
     // Widened so that bounds a float span apart (the lowest float to 0 and
     // beyond) cannot overflow; the result lies between them.
     const double low = minimum();
     const double high = maximum();
     // Between -60 and 0, a mapped value of 0.5 gives -60 + 60 * 0.5 = -30.
-    return static_cast<float>(low + (high - low) * double(normalizedValueForLocation(time)));
+    return static_cast<float>(low + (high - low) * double(valueMap_->outputValueForInputValue(*position)));
 }
 
 float ZEPAudioAutomation::normalizedValueForLocation(double time) const noexcept
 {
-    const double location = this->location();
-    const double length = this->length();
-    if (!stretchContains(time, location, length))
-        return 0.0f;
-    // A stretch of length 0 contains just its own location, where the division would be 0 / 0.
-    // With location 10 and length 4, time 11 gives 0.25.
-    float x = length == 0.0 ? 0.0f : static_cast<float>((time - location) / length);
-    // Rounding at the far end, or infinite bounds, can step outside 0...1.
-    if (!(x > 0.0f))
-        x = 0.0f;
-    else if (x > 1.0f)
-        x = 1.0f;
-    return valueMap_->outputValueForInputValue(x);
+    const auto position = Stretch{location(), length()}.position(time);
+    return position ? valueMap_->outputValueForInputValue(*position) : 0.0f;
 }
 
 void ZEPAudioAutomation::setStart(double start) noexcept
